The profile screen tests check a look unevenly. Only the test that goes through the relations compares the menu, the bouncing, the background panel, the notices item and the header together. The tests for a late reply, an early reply and a company switch settle for the look's number or a part of the rest, so a screen with the right number and the wrong contents would pass. Please hold these situations to the same full description of a look. Also cover a profile still waiting for its summary, one that recovers after a refusal, and a company switch that changes the relation of a profile already on screen.

The relation in a summary reply becomes the screen's look, and several parts of the screen depend on that look. TheRelationDecidesTheLook already knows this: for relations 2, 3 and 5 it compares the menu, whether the table bounces, whether img_83 lies behind the table, the bar items, the header and the message button's container. That knowledge is held in a struct local to the test, so no other test can use it.

The other tests therefore check less. OnlyTheLatestSummaryIsShown ends with a single comparison of iLookType() with 3. AReplyBeforeTheViewExistsIsShownWhenItLoads compares the look, the title, the menu and the signature, but not the bouncing, the panel or the absence of a notices item. ACompanySwitchAsksForTheSummaryOnceMore ends on the request count and says nothing about what the screen shows afterwards.

The gap matters most for the late reply. Suppose the oldest answer, with relation 2, arrives last, and the screen keeps iLookType() at 3 but still rebuilds its menu from that answer. The present final line compares 3 with 3 and passes, although the user sees nine rows that relation 3 must not have. With a full comparison the same screen fails, and the message says that the menu is the list beginning with TA的动态.

I want one description of each look and one comparison that every such test can call. The description belongs next to kOwnMenu and kOtherMenu, because it is built from them. factsOf gives the menu, whether there is a notices item, whether the message button's container shows, whether the table bounces and whether the panel lies behind it. The remark on what separates look 3 from look 5 moves there too, since both have an empty menu and only the bouncing and the panel tell them apart.

The own look needs care. I have no firm ground for its bouncing or its background, so those two fields are std::optional and stay empty for look 1. The comparison skips an empty field. Guessing a value would turn an accident of the present screen into a requirement, and the comment says that the two are left open.

The left bar item stays out of the shared description. For the own profile it depends on the screen's place in the stack: the pushed own profile must not show nav_img_20_n, although its look is still 1. For the other looks its picture may also depend on how the bar is styled when the screen appears, which I have not checked for a reply that comes before the view. The relation test therefore keeps its own comparison with nav_img_1_nn, and the settings test keeps its item checks.

For the form of the comparison I choose a function that returns testing::AssertionResult instead of a void helper full of EXPECT lines. A void helper reports failures at its own line, so with several callers one has to work out which call failed. An AssertionResult is reported at the calling line, works with both ASSERT_TRUE and EXPECT_TRUE, and accepts further text such as the user's id. The helper collects all differences before it answers, so a screen with a wrong menu and a wrong background names both in one failure.

The empty screen deserves the same treatment. AFailedSummaryLeavesAColleaguesProfileEmpty spells out look 0, no menu, no header view and no table header. The same four facts should hold while the first summary is still held at the backend, because iLookType_ starts at 0 in the class. I put them in showsNoLook and use it for the refusal, for a held first answer and in OnlyTheLatestSummaryIsShown before the company switch. There it shows that the screen really starts empty.

Two new tests deal with where a look comes from. One gives the same colleague the relations 3, 5 and 2 in turn and pushes a new screen each time, so the look must come from the reply and not from the person. The existing cases always pair one person with one relation and cannot tell the two apart. The other reads menuOfLook for the looks 0 to 6, where 1 must give the own titles, 2 the other user's titles and the rest no rows. The declaration of iAllArray describes each row as an image name and a title, so the test also expects two entries with an image name in the first.

Recovery after a refusal is a separate case. The existing test stops once the screen is empty, which a screen that never recovers would also satisfy. In the new one the first summary is refused, the screen is checked to be empty, and then switchQzId is posted. The next answer carries relation 2 and must bring the whole of look 2. As in the refusal test, the own profile's summaries have to be finished before failNext, or one of them could take the refusal.

The company switch on a filled screen needs its own test, because the late-reply test switches while the screen is still empty. There the menu of look 3 is empty both before and after the switch, so a screen that never cleared old rows would not be noticed. Starting from a confirmed look 2 and moving to 3 means that nine rows must go, bouncing must end and the panel must appear. The own profile below it asks for its summary again as well and has to keep look 1 and its own menu.

I go from 2 to 3 and not back again. The class description says that what the screen shows follows the summary, which carries the step I test, but whether a screen leaving look 3 restores every table setting still has to be checked. A test whose outcome I cannot derive does not belong here. The header's remark on the switch form of the request mentions only that the HUD is left alone, so I expect the same result from it as from a first summary.

Timing is the remaining risk. A wait on iLookType() may end before the rest of the screen has settled, so the new tests pump 50 milliseconds more before the full comparison, as the neighbouring tests do after a push. In the company switch tests I wait for the backend to be idle first, because two profiles ask and the second answer may still be on its way.

No existing check gets weaker. Where the relation test compared seven things one by one, showsLook compares the same seven, and the left item's picture is still compared beside it. The local struct shrinks to an id and a look, and the two screenshots keep working because they read c.look. The refusal test keeps its four facts, and the early-reply test keeps the title and the signature and gains the rest of look 2.

@@ -44,6 +44,38 @@
 const QStringList kOtherMenu{"TA的动态", "TA的记录", "TA的轨迹", "TA的客户", "TA的生意",
                              "TA的回款", "TA的联系人", "TA的微名片", "TA的称号"};
 
+// What a look decides on the screen, once its summary has been taken in. The left bar item is not
+// here: it depends on the screen's place in the stack as well, so the tests check it themselves.
+struct LookFacts {
+    QStringList menu;
+    // The notices item on the right of the bar.
+    bool notices;
+    // The header's part that holds the message button.
+    bool message;
+    // Empty where the tests leave the matter open.
+    std::optional<bool> bounces;
+    std::optional<bool> panel;
+};
+
+// Look 2 has the menu. Look 3 has no menu, does not bounce and shows the panel with img_83 behind
+// the table. Look 5 has no menu either, but it bounces and has no panel, so an empty menu alone
+// does not tell 3 from 5.
+LookFacts factsOf(quint64 look)
+{
+    switch (look) {
+    case 1:
+        // The own table's bouncing and background are left open.
+        return {kOwnMenu, true, false, std::nullopt, std::nullopt};
+    case 2:
+        return {kOtherMenu, false, true, true, false};
+    case 3:
+        return {QStringList(), false, true, false, true};
+    default:
+        // 5 is the one further look the tests use.
+        return {QStringList(), false, true, true, false};
+    }
+}
+
 // The image names shown anywhere under a view.
 QStringList imagesUnder(UIView* root)
 {
@@ -67,6 +99,62 @@
         if (!picture || picture->isNull())
             return 0;
         return picture->image().pixelColor(0, 0).alphaF();
+    }
+    // Every fault is named in the one message, so a failure tells the whole state of the screen.
+    static ::testing::AssertionResult verdict(const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
+    // Whether the screen has the look and everything that the look decides.
+    static ::testing::AssertionResult showsLook(ZQProfileViewController* screen, quint64 look)
+    {
+        const LookFacts facts = factsOf(look);
+        QStringList faults;
+        const auto check = [&faults](bool holds, const QString& fault) {
+            if (!holds)
+                faults.append(fault);
+        };
+        check(screen->iLookType() == look, QStringLiteral("the look is %1").arg(screen->iLookType()));
+        const QStringList menu = menuTitles(screen);
+        check(menu == facts.menu, QStringLiteral("the menu is [%1]").arg(menu.join(QStringLiteral(", "))));
+        check(screen->navigationItem()->rightBarButtonItems().isEmpty() != facts.notices,
+              facts.notices ? QStringLiteral("no notices item") : QStringLiteral("an item on the right"));
+        if (UITableView* table = screen->iTableView()) {
+            check(!facts.bounces || table->bounces() == *facts.bounces,
+                  table->bounces() ? QStringLiteral("the table bounces") : QStringLiteral("the table does not bounce"));
+            const bool panel = imagesUnder(table->backgroundView()).contains(QStringLiteral("img_83"));
+            check(!facts.panel || panel == *facts.panel,
+                  panel ? QStringLiteral("a panel behind the table") : QStringLiteral("no panel behind the table"));
+        } else {
+            faults.append(QStringLiteral("no table"));
+        }
+        if (ZQUserInforView* header = screen->userInforView()) {
+            check(header->iMessageBtn()->superview()->isHidden() != facts.message,
+                  facts.message ? QStringLiteral("the message button is hidden")
+                                : QStringLiteral("the message button shows"));
+        } else {
+            faults.append(QStringLiteral("no header"));
+        }
+        return verdict(faults);
+    }
+    // Whether the screen is as empty as one that has had no usable reply: 0 is its look, and menu
+    // and header are built from the look.
+    static ::testing::AssertionResult showsNoLook(ZQProfileViewController* screen)
+    {
+        QStringList faults;
+        if (screen->iLookType() != 0)
+            faults.append(QStringLiteral("the look is %1").arg(screen->iLookType()));
+        if (!menuTitles(screen).isEmpty())
+            faults.append(QStringLiteral("there is a menu"));
+        if (screen->userInforView())
+            faults.append(QStringLiteral("there is a header"));
+        if (!screen->iTableView())
+            faults.append(QStringLiteral("no table"));
+        else if (screen->iTableView()->tableHeaderView())
+            faults.append(QStringLiteral("the table has a header view"));
+        return verdict(faults);
     }
     // Index 4 is the fifth tab, whose badge carries the same count as the notices item.
     QString tabBadge() const { return mainScreen()->tabBar()->items().value(4)->badgeValue(); }
@@ -97,6 +185,7 @@
     EXPECT_EQ(me->navigationItem()->title(), QStringLiteral("赵销售"));
     EXPECT_EQ(me->userInforView()->iInformationLabel()->text(), QStringLiteral("今天也要加油"));
     EXPECT_EQ(driver.findByClass(QStringLiteral("ProgressHUD")), nullptr);
+    EXPECT_TRUE(showsLook(me, 1));
 }
 
 TEST_F(ProfileScreen, SettingsItemOnlyAsTheStacksOnlyScreenWithoutTheDemoMarker)
@@ -108,7 +197,7 @@
     ZQProfileViewController* pushed = pushProfile(ownId());
     ASSERT_NE(pushed, nullptr);
     // The look is still 1: being pushed over the root changes the items, not the relation.
-    EXPECT_EQ(pushed->iLookType(), 1u);
+    EXPECT_TRUE(showsLook(pushed, 1));
     EXPECT_NE(itemImage(pushed->navigationItem()->leftBarButtonItems()), QStringLiteral("nav_img_20_n"));
     EXPECT_EQ(itemImage(pushed->navigationItem()->rightBarButtonItems()), QStringLiteral("nav_img_15_nn"));
     // The demo account's root: no settings item.
@@ -129,31 +218,15 @@
     struct Case {
         QString id;
         quint64 look;
-        QStringList menu;
-        bool bounces;
-        bool panel;
     };
-    // Look 2 has the menu. Look 3 has no menu, does not bounce and shows the panel with img_83
-    // behind the table. Look 5 has no menu either, but it bounces and has no panel, so an empty
-    // menu alone does not tell 3 from 5.
-    const QList<Case> cases{
-        {kColleague, 2, kOtherMenu, true, false},
-        {kNoMenu, 3, {}, false, true},
-        {kOtherLook, 5, {}, true, false},
-    };
+    const QList<Case> cases{{kColleague, 2}, {kNoMenu, 3}, {kOtherLook, 5}};
     for (const Case& c : cases) {
         ZQProfileViewController* screen = pushProfile(c.id);
         ASSERT_NE(screen, nullptr) << qPrintable(c.id);
-        EXPECT_EQ(screen->iLookType(), c.look) << qPrintable(c.id);
-        EXPECT_EQ(menuTitles(screen), c.menu) << qPrintable(c.id);
-        EXPECT_EQ(screen->iTableView()->bounces(), c.bounces) << qPrintable(c.id);
-        EXPECT_EQ(imagesUnder(screen->iTableView()->backgroundView()).contains(QStringLiteral("img_83")), c.panel)
+        EXPECT_TRUE(showsLook(screen, c.look)) << qPrintable(c.id);
+        // Every look but the own has the back item.
+        EXPECT_EQ(itemImage(screen->navigationItem()->leftBarButtonItems()), QStringLiteral("nav_img_1_nn"))
             << qPrintable(c.id);
-        // Every look but the own: the back item, no notices item; the header is built.
-        EXPECT_EQ(itemImage(screen->navigationItem()->leftBarButtonItems()), QStringLiteral("nav_img_1_nn"));
-        EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().isEmpty());
-        EXPECT_NE(screen->userInforView(), nullptr);
-        EXPECT_FALSE(screen->userInforView()->iMessageBtn()->superview()->isHidden()) << qPrintable(c.id);
         if (c.look == 3)
             ScreenDriver::screenshot(QStringLiteral("profile-colleague-relation3.png"));
         if (c.look == 2)
@@ -162,6 +235,57 @@
         meNavigation()->popViewController(false);
         pump(50);
     }
+}
+
+TEST_F(ProfileScreen, TheLookFollowsTheRelationNotThePerson)
+{
+    signInProfile();
+    ASSERT_NE(openMeTab(), nullptr);
+    // One and the same colleague each time, so that only the reply can make the difference. The
+    // relation the colleague starts with comes last.
+    for (const int relation : {3, 5, 2}) {
+        profile.setRelation(kColleague, relation);
+        ZQProfileViewController* screen = pushProfile(kColleague);
+        ASSERT_NE(screen, nullptr) << relation;
+        EXPECT_TRUE(showsLook(screen, static_cast<quint64>(relation))) << relation;
+        meNavigation()->popViewController(false);
+        pump(50);
+    }
+}
+
+TEST_F(ProfileScreen, OnlyTheLooksOneAndTwoHaveMenuRows)
+{
+    for (quint64 look = 0; look <= 6; ++look) {
+        QStringList titles;
+        const QList<QList<QStringList>> sections = ZQProfileViewController::menuOfLook(look);
+        for (const QList<QStringList>& section : sections) {
+            for (const QStringList& row : section) {
+                // The icon's image name, then the title.
+                ASSERT_EQ(row.size(), 2) << look;
+                EXPECT_FALSE(row.at(0).isEmpty()) << look;
+                titles.append(row.at(1));
+            }
+        }
+        const QStringList expected = look == 1 ? kOwnMenu : look == 2 ? kOtherMenu : QStringList();
+        EXPECT_EQ(titles, expected) << look;
+    }
+}
+
+TEST_F(ProfileScreen, AColleaguesProfileIsEmptyUntilItsSummaryArrives)
+{
+    signInProfile();
+    ASSERT_NE(openMeTab(), nullptr);
+    // The own profile's summary has been answered, so the one held is the colleague's.
+    ASSERT_TRUE(waitIdle());
+    FakeHold* summary = backend.hold(kSummaryPath);
+    ZQProfileViewController* screen = pushProfile(kColleague, false);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(summary->waitHeld());
+    EXPECT_TRUE(showsNoLook(screen));
+    summary->release();
+    ASSERT_TRUE(pumpUntil([&] { return screen->iLookType() == 2; }));
+    pump(50);
+    EXPECT_TRUE(showsLook(screen, 2));
 }
 
 TEST_F(ProfileScreen, AFailedSummaryLeavesAColleaguesProfileEmpty)
@@ -177,12 +301,26 @@
     ASSERT_NE(screen, nullptr);
     // Gives the refusal time to reach the screen, ending early once the alert shows.
     pumpUntil([&] { return driver.alertMessage().contains(QStringLiteral("操作失败")); }, 2000);
-    // 0 is the look of a screen that has had no usable reply, and menu and header are built from
-    // the look.
-    EXPECT_EQ(screen->iLookType(), 0u);
-    EXPECT_TRUE(menuTitles(screen).isEmpty());
-    EXPECT_EQ(screen->userInforView(), nullptr);
-    EXPECT_EQ(screen->iTableView()->tableHeaderView(), nullptr);
+    EXPECT_TRUE(showsNoLook(screen));
+}
+
+TEST_F(ProfileScreen, AProfileLeftEmptyByARefusalFillsWithTheNextSummary)
+{
+    signInProfile();
+    ASSERT_NE(openMeTab(), nullptr);
+    // As above: the refusal is meant for the colleague's summary.
+    ASSERT_TRUE(waitForSummaries(2));
+    pump(100);
+    profile.failNext(kSummaryPath);
+    ZQProfileViewController* screen = pushProfile(kColleague);
+    ASSERT_NE(screen, nullptr);
+    pumpUntil([&] { return driver.alertMessage().contains(QStringLiteral("操作失败")); }, 2000);
+    ASSERT_TRUE(showsNoLook(screen));
+    // The switch makes the same screen ask again, and this time it is answered.
+    NotificationCenter::defaultCenter().post(QStringLiteral("switchQzId"));
+    ASSERT_TRUE(pumpUntil([&] { return screen->iLookType() == 2; }));
+    pump(50);
+    EXPECT_TRUE(showsLook(screen, 2));
 }
 
 TEST_F(ProfileScreen, AReplyBeforeTheViewExistsIsShownWhenItLoads)
@@ -203,9 +341,8 @@
     EXPECT_FALSE(screen->isViewLoaded());
     meNavigation()->pushViewController(screen, false);
     pump(50);
-    EXPECT_EQ(screen->iLookType(), 2u);
+    EXPECT_TRUE(showsLook(screen, 2));
     EXPECT_EQ(screen->navigationItem()->title(), QStringLiteral("李四"));
-    EXPECT_EQ(menuTitles(screen), kOtherMenu);
     EXPECT_EQ(screen->userInforView()->iInformationLabel()->text(), QStringLiteral("客户第一"));
 }
 
@@ -221,6 +358,7 @@
     // The first request has to be at the backend before the relation changes, so that its answer
     // still says 2.
     ASSERT_TRUE(summaries->waitHeld(1));
+    EXPECT_TRUE(showsNoLook(screen));
     const int before = summaryCount();
     profile.setRelation(kColleague, 3);
     NotificationCenter::defaultCenter().post(QStringLiteral("switchQzId"));
@@ -238,7 +376,8 @@
     // drop an answer to a request that is no longer its latest.
     summaries->release();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(screen->iLookType(), 3u);
+    // The number alone would not show a menu or a background taken from the dropped answer.
+    EXPECT_TRUE(showsLook(screen, 3));
 }
 
 TEST_F(ProfileScreen, ACompanySwitchAsksForTheSummaryOnceMore)
@@ -257,6 +396,31 @@
     EXPECT_GE(summaryCount(), before + 1);
     // With two profiles listening, a third request would mean that one of them asked twice.
     EXPECT_LE(summaryCount(), before + 2);
+    // The relation is the same as before the switch, and so is all that it decides.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(showsLook(screen, 2));
+}
+
+TEST_F(ProfileScreen, ACompanySwitchChangesTheLookOfAShownProfile)
+{
+    signInProfile();
+    ZQProfileViewController* me = openMeTab();
+    ASSERT_NE(me, nullptr);
+    ZQProfileViewController* screen = pushProfile(kColleague);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitIdle());
+    // Filled first, so that the menu's rows have to go again and the panel has to come.
+    ASSERT_TRUE(showsLook(screen, 2));
+    profile.setRelation(kColleague, 3);
+    NotificationCenter::defaultCenter().post(QStringLiteral("switchQzId"));
+    ASSERT_TRUE(pumpUntil([&] { return screen->iLookType() == 3; }));
+    // The own profile asks again too; its answer may come after the colleague's.
+    ASSERT_TRUE(waitIdle());
+    pump(50);
+    EXPECT_TRUE(showsLook(screen, 3));
+    // The profile below keeps its own look.
+    EXPECT_EQ(me->iLookType(), 1u);
+    EXPECT_EQ(menuTitles(me), kOwnMenu);
 }
 
 TEST_F(ProfileScreen, TheUnreadBadgeFollowsTheCount)
